ParseWav turns down WAV files that hold ordinary 8- or 16-bit PCM when their format chunk uses the extensible format tag (0xFFFE) instead of tag 1. The error is "not plain PCM", although the samples are exactly what the header promises to read, and some audio tools write such files even for mono and stereo. These files should load with the same samples, rate and channel count as their plain counterparts. Extensible files whose samples are not PCM, or whose format chunk is too short to say, must still fail with "not plain PCM".

ParseWav decides whether it can read a file from the first field of the format chunk. It reads a 16-bit tag there and returns "not plain PCM" for any value other than 1. That is correct for a float or compressed file, but the tag 0xFFFE means something else. It marks the extensible form of the chunk, in which the real sample format stands further on as a GUID. The present check treats "look elsewhere for the format" as "a format I do not support".

The declared contract in audio.h is that 8- or 16-bit PCM with one or two channels is read, and that anything else gives null and a reason. An extensible file with the PCM GUID satisfies that contract in every respect. Its samples lie in the data chunk in the same layout as those of a plain file, so the refusal comes from the container's description and not from its contents.

The effect can be hard to notice. The comment at the top says that LoadSound tries its folders in order and falls back to the generated effects. Somebody who replaces an effect with an extensible WAV probably hears the generated one instead, with a warning line as the only hint. Converting the file by hand would help, but nothing in "not plain PCM" tells the user that the samples themselves are fine.

Take a stereo 16-bit file at 44100 Hz with 400 bytes of samples and a 40-byte extensible format chunk. The format chunk starts at 12 and its body at 20, so the data chunk starts at 60 and the samples at 68. The present walk gets past the format chunk correctly, because 40 is at least 16 and the body fits. It finds the data too. Then the tag reads as 0xFFFE, the comparison with 1 fails, and the caller gets null.

Under the new lines the same file passes IsPcm, because its 40 bytes have room for the GUID and the 16 bytes at offset 24 match. The channel count is 2, the rate 44100 and the bits 16, all read from the same offsets as before. The frame size is 4 bytes, so 400 bytes give 100 frames and 200 samples. A plain file with the same data chunk gives the same result.

The simplest idea would be to accept 0xFFFE next to 1 in the existing comparison. That would be wrong, because extensible files also carry float and other encodings. Usually a float file would still be stopped by its 32 bits per sample, but an 8-bit companded format such as A-law would pass the bit check and come out as noise. The GUID has to be compared, and I compare all 16 bytes. The first two bytes alone equal the old tag, but the other 14 are what say that the GUID belongs to the family in which those two bytes are a format tag.

To read the GUID safely I need the size of the format chunk, which the walk currently discards once it has checked it. I therefore keep it in fmtSize beside the fmt pointer. The walk has already made sure that the declared size does not exceed the available bytes, so a size of 40 or more means that offsets 24 to 39 are inside the buffer. The minimum of 16 for any format chunk stays, because the common fields end at byte 15.

An extensible tag in a chunk shorter than 40 bytes is a special case. It could be called a broken format chunk, but today such a file gets "not plain PCM", and callers may compare that text. Nothing in the chunk says what the samples are, so the old answer is also a fair one. I keep it, and the "broken format chunk" result stays limited to chunks under 16 bytes or running past the end of the file.

The extension also holds its own size, a count of valid bits and a speaker mask. I do not check any of them. If a 16-bit container holds only 12 valid bits, the valid ones are the high bits, so reading the container as a 16-bit sample already gives the right level. The speaker mask has no place in AudioClip, which knows only one or two interleaved channels. The extension size adds nothing once the chunk is known to reach byte 40 and the GUID matches.

The format checks deserve their own function now that one of them needs more than a single comparison. ReadFormat takes the chunk body and its size, fills a small WavFormat, and returns the reason text or null, which ParseWav passes on through Fail. I keep the order of the checks: PCM first, then channels, bits and rate. A file with several faults therefore reports the same one as today. For example, a plain file with 6 channels and 24 bits still says "only mono or stereo".

The remaining changes in ParseWav follow from that. The clip's rate and channels, the frame size, the sample count and the choice between the two sample widths take their values from the WavFormat instead of separate locals. The arithmetic is the same, so the example in the comment, where 7 bytes of 16-bit stereo make one frame, still holds. The 8-bit conversion around 128 is also the same for both kinds of chunk.

ToWav should go on writing the plain form. Tag 1 with a 16-byte chunk fully describes mono or stereo 16-bit samples, and the sound generation tool takes its bytes from ToWav, so its output must not change. I only replace the literal 1 with the constant that the reader uses, which produces the same two bytes. The comment at the top should say that both tags are read and only the plain one is written.

A test should build an extensible file from a known plain one and expect equal samples, rate and channels, once for 16 bits and once for 8 bits. It should then change one byte of the GUID, for instance its first byte from 1 to 3 for float, and expect null with "not plain PCM". A third case should declare 0xFFFE in a 16-byte chunk and expect the same text. A size of 39 against 40 would pin the boundary, with the padding byte included so that the data chunk is still found.

The fuzz test already feeds arbitrary bytes to ParseWav, so it will reach the new comparison as well. The size check in front of memcmp is what keeps that safe, and it comes before the read of the GUID. I see no effect on plain files, because IsPcm returns true for tag 1 without looking at the size, just as the present comparison does.

@@ -1,7 +1,8 @@
 /*
  * Converts clips to and from WAV bytes and finds sounds by name. LoadWav reads a whole file and
- * hands it to ParseWav, which walks the chunks, checks the format and widens the samples to 16
- * bits; ToWav writes the reverse. LoadSound tries its folders in order, falls back to the
+ * hands it to ParseWav, which walks the chunks, has ReadFormat check the format and widens the
+ * samples to 16 bits. PCM is read under its plain format tag and under the extensible one; ToWav
+ * writes the reverse, with the plain tag. LoadSound tries its folders in order, falls back to the
  * generated effects, and remembers the result in a cache for the life of the process. Parse and
  * read errors come back as null plus a text through Fail.
  */
@@ -19,6 +20,22 @@
 
 constexpr size_t kMaxWavBytes = 64u << 20;
 
+// Format tags, the first field of a format chunk. The extensible tag does not say what the samples
+// are; the chunk then names their format further on, as a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The fields that every format chunk has take 16 bytes. The extensible form goes on with the size
+// of its extension at 16, the valid bits per sample at 18, the speaker mask at 20 and the GUID at
+// 24, which ends the chunk at 40.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleFormatBytes = 40;
+// The GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file:
+// the first three groups are little-endian, the rest is stored as written.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatAt + sizeof(kPcmSubformat) == kExtensibleFormatBytes);
+
 uint32_t ReadU32(const uint8_t* p) {
   // The top byte is cast first because shifting it as an int could run into the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
@@ -34,6 +51,40 @@
 // Byte by byte: GCC 12 at -O2 warns falsely about a range insert here.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// What ParseWav needs to know from a format chunk.
+struct WavFormat {
+  uint32_t rate = 0;
+  uint16_t channels = 0;
+  uint16_t bits = 0;  // stored per sample
+};
+
+// Whether a format chunk declares integer PCM, by the plain tag or by the extensible one together
+// with the PCM GUID. The body must hold at least kPlainFormatBytes.
+bool IsPcm(const uint8_t* body, size_t size) {
+  const uint16_t tag = ReadU16(body);
+  if (tag == kFormatPcm) return true;
+  // An extensible chunk too short for the GUID leaves the sample format unknown.
+  if (tag != kFormatExtensible || size < kExtensibleFormatBytes) return false;
+  // All 16 bytes count: the first two alone look like a plain tag, but only the others tell that
+  // the GUID is of the kind that carries one.
+  return std::memcmp(body + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Reads a format chunk's body of at least kPlainFormatBytes into out. Returns null when the format
+// is supported, else the reason why it is not.
+const char* ReadFormat(const uint8_t* body, size_t size, WavFormat& out) {
+  if (!IsPcm(body, size)) return "not plain PCM";
+  // These fields lie at the same offsets in both forms. The valid bits of the extensible form are
+  // not needed: they are the high bits of the stored sample, so its level is right without them.
+  out.channels = ReadU16(body + 2);
+  out.rate = ReadU32(body + 4);
+  out.bits = ReadU16(body + 14);
+  if (out.channels < 1 || out.channels > 2) return "only mono or stereo";
+  if (out.bits != 8 && out.bits != 16) return "only 8- or 16-bit samples";
+  if (out.rate < 1000 || out.rate > 384000) return "sample rate out of range";
+  return nullptr;
 }
 
 std::shared_ptr<AudioClip> Fail(std::string* error, std::string why) {
@@ -55,20 +106,23 @@
     return Fail(error, "not a RIFF WAVE file");
   }
   const uint8_t* fmt = nullptr;
+  size_t fmtSize = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t at = 12;
   // Each chunk is a 4-byte tag, a 4-byte size and the body. With a 16-byte format chunk at 12, the
-  // body starts at 20 and the next chunk at 36.
+  // body starts at 20 and the next chunk at 36; with a 40-byte extensible one the next is at 60.
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
     size_t size = ReadU32(chunk + 4);
     size_t body = at + 8;
     size_t available = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below reach byte 15 of the body, so 16 bytes must be present.
-      if (size < 16 || size > available) return Fail(error, "broken format chunk");
+      // The fields that every format chunk has reach byte 15 of the body, so 16 bytes must be
+      // present. ReadFormat looks at the size again before it reads beyond them.
+      if (size < kPlainFormatBytes || size > available) return Fail(error, "broken format chunk");
       fmt = chunk + 8;
+      fmtSize = size;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A file cut short keeps the samples it has.
       data = chunk + 8;
@@ -82,27 +136,22 @@
   }
   if (!fmt) return Fail(error, "no format chunk");
   if (!data) return Fail(error, "no data chunk");
-  uint16_t format = ReadU16(fmt);
-  uint16_t channels = ReadU16(fmt + 2);
-  uint32_t rate = ReadU32(fmt + 4);
-  uint16_t bits = ReadU16(fmt + 14);
-  if (format != 1) return Fail(error, "not plain PCM");
-  if (channels < 1 || channels > 2) return Fail(error, "only mono or stereo");
-  if (bits != 8 && bits != 16) return Fail(error, "only 8- or 16-bit samples");
-  if (rate < 1000 || rate > 384000) return Fail(error, "sample rate out of range");
+  WavFormat format;
+  if (const char* why = ReadFormat(fmt, fmtSize, format)) return Fail(error, why);
   auto clip = std::make_shared<AudioClip>();
-  clip->sampleRate = static_cast<int>(rate);
-  clip->channels = channels;
-  size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+  clip->sampleRate = static_cast<int>(format.rate);
+  clip->channels = format.channels;
+  size_t frameBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
   // Whole frames count: 7 bytes of 16-bit stereo make 7 / 4 = 1 frame, so 2 samples, and the last
   // 3 bytes are ignored.
-  size_t count = dataSize / frameBytes * channels;
+  size_t count = dataSize / frameBytes * format.channels;
   clip->samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
     // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
-    clip->samples[i] = bits == 16 ? static_cast<int16_t>(ReadU16(data + 2 * i))
-                                  : static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
+    clip->samples[i] = format.bits == 16
+                           ? static_cast<int16_t>(ReadU16(data + 2 * i))
+                           : static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
   }
   return clip;
 }
@@ -135,7 +184,7 @@
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutU32(out, 16);
-  PutU16(out, 1);
+  PutU16(out, kFormatPcm);
   PutU16(out, static_cast<uint16_t>(channels));
   PutU32(out, static_cast<uint32_t>(sampleRate));
   // Bytes per second, then bytes per frame: 22050 Hz mono gives 44100 and 2.
